The WAV fuzz target does not enforce a bound that it claims to check. Its check "the sample data lies inside the image" passes whenever the reported size is not negative, so a reader that reports sample bytes beyond the end of the image goes unnoticed. The target should fail when non-empty sample data starts before the image, runs past its end or has no address. The built-in seeds are also well formed, although the target is meant for damaged chunk sizes. Please seed wrong RIFF, "fmt " and "data" sizes too, and keep the existing seeds as they are.

The target loads the input with TQVRWAVFile, checks the image size against the input size, and then makes one statement about the sample data. That statement is FuzzCheck(File.GetSampleDataSize() >= 0, ...) with the text "the sample data lies inside the image". The condition and the text do not agree. A non-negative size says nothing about where the data starts or ends, so the check can only catch a size that has gone negative.

This matters because a wrong chunk size is the classic way for a WAV reader to go out of bounds, and such a reader usually reports a size that is too large, not a negative one. TQVRSoundFile documents GetSampleData and GetSampleDataSize as the encoded data inside the image where the reader knows it, and nullptr and 0 otherwise. That contract is what the target should hold the reader to, and at present it tests only a fragment of it.

The mono 16-bit seed makes a good example. It has 40 frames of one channel, so 80 sample bytes, which follow 44 bytes of headers in a file of 124 bytes. Suppose its "data" size says 81 and a reader believes it. The reader then reports 81 bytes at offset 44. Under the present condition 81 >= 0 is true and the input passes. Under the new condition 44 + 81 is 125, which is more than the image size of 124, so FuzzCheck aborts and the input is reported. A reader that clamps the size to 80 gives exactly 124 and passes.

I put the condition into a small function, CheckSampleData, because it takes several steps and the target body should stay easy to follow. The old test for a negative size stays as its first step with a text that says what it tests, and the old text moves to the check that really establishes it. A size of 0 ends the function early. The documented answer for unknown data is nullptr with 0, and a file may also have an empty "data" chunk, so the address means nothing there and demanding one would turn valid behaviour into a false alarm.

For a positive size the address must be present, must not lie before the image, and must leave room for the whole size before the image ends. I convert both addresses to uintptr_t before comparing them. If the reader is wrong, the two pointers may not belong to the same array, and subtracting them as pointers would then be undefined in exactly the case that the check exists for. The sum is made in uint64_t, so a large Integer size cannot wrap it.

Another way would be to use DataOffset(), which the reader also offers. I prefer the address from GetSampleData, because that is what a caller reads from, and a correct offset beside a wrong pointer would otherwise pass. Comparing against ScanWaveImage is also possible, but it would tie the target to how the reader uses its own scanner instead of to the bound that callers rely on.

A sharper check is of little use on well-formed input alone. The four seeds come straight from WavSeed, and their parameters choose the encoding, the rate, the length and the extra LIST chunk, but none of them sets a wrong size. I therefore add WavDamage, which overwrites the four size bytes after a chunk's name in a finished seed. It takes the first occurrence of the name. That is safe because the sample bytes stand at the end of the file, after every header. Giving WavSeed more parameters for wrong sizes would burden every call and mix building a correct file with breaking one.

The new seeds all derive from the mono file. A RIFF size of 0xFFFFFFFF and a "data" size of 0xFFFFFFFF test the extreme, and 81 tests the nearest wrong value. A RIFF size of 76 ends the RIFF data after 84 bytes, which leaves 40 of the 80 sample bytes. If the reader trims its image there and still reports 80 bytes, the old condition accepts it, while the new one sees 124 against 84 and fails. A "fmt " size of 4096 reaches past the whole file, and a "data" size of 0 covers the early return. Some of these inputs are probably refused by the decoder, which the target already counts as a normal outcome, so I expect no particular decoded result from them.

The layout comments promise that chunk sizes are clamped to the image, so the stricter check should hold for the present reader, though running the seeds and the committed corpus still has to confirm it. The existing seeds keep their names and bytes, and the checks on the decoded sound are unaffected. The comment at the top of the namespace speaks only of the image's bounds, so it needs to mention the sample data as well.

@@ -1,6 +1,7 @@
 // sound_wav.cpp - fuzz target: RIFF WAVE files (PCM, float, damaged chunk sizes), read by the sound file reader and decoded to 16-bit PCM
 // by the sound output's decoder, as loading a library sample does.
 // fuzz-link: qvr_fmod
+#include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Seeds are assembled byte by byte with numbers in little-endian order, as RIFF wants them; 8000
-// in two bytes becomes 40 1F in hex. The target loads an input, checks the image's bounds and
-// decodes it with its channels kept. An exception from either step counts as a refusal, not a
-// fault.
+// in two bytes becomes 40 1F in hex. The target loads an input, checks the bounds of the image and
+// of the sample data in it, and decodes the image with its channels kept. An exception from loading
+// or decoding counts as a refusal, not a fault.
 void WavPut(std::string& S, uint64_t AValue, int ABytes)
 {
   for (int I = 0; I < ABytes; ++I)
@@ -52,6 +53,33 @@
   return Out + Body + Data;
 }
 
+// AWav with the size field of its chunk AChunk ("RIFF" for the file's own header) overwritten. The
+// samples come last in a seed, so the first match of the name is always the header.
+std::string WavDamage(std::string AWav, const char* AChunk, Cardinal ASize)
+{
+  std::string Field;
+  WavPut(Field, ASize, 4);
+  AWav.replace(AWav.find(AChunk) + 4, 4, Field);
+  return AWav;
+}
+
+// The sample data the reader reports must lie wholly inside its image; a size of 0 means none, and
+// its address is then of no interest.
+void CheckSampleData(const TQVRWAVFile& AFile)
+{
+  const Integer Size = AFile.GetSampleDataSize();
+  FuzzCheck(Size >= 0, "the sample data size is not negative");
+  if (Size == 0)
+    return;
+  FuzzCheck(AFile.GetSampleData() != nullptr, "sample data with a size has an address");
+  // Compared as numbers: pointers of a faulty reader need not belong to one array.
+  const uintptr_t Image = reinterpret_cast<uintptr_t>(AFile.GetFileImage());
+  const uintptr_t Start = reinterpret_cast<uintptr_t>(AFile.GetSampleData());
+  FuzzCheck(Start >= Image, "the sample data does not start before the image");
+  FuzzCheck(uint64_t(Start - Image) + uint64_t(Size) <= uint64_t(AFile.GetFileImageSize()),
+            "the sample data lies inside the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -64,7 +92,7 @@
     return 0;
   }
   FuzzCheck(size_t(File.GetFileImageSize()) <= ASize, "the image is no larger than the file");
-  FuzzCheck(File.GetSampleDataSize() >= 0, "the sample data lies inside the image");
+  CheckSampleData(File);
   if (File.GetFileImageSize() == 0)
     return 0;
   try {
@@ -80,8 +108,17 @@
 std::vector<TFuzzSeed> FuzzSeeds()
 {
   // Format tag 1 is integer PCM and 3 is IEEE float.
-  return {{"pcm16-mono.wav", WavSeed(1, 1, 8000, 16, 40, false)},
+  const std::string Mono = WavSeed(1, 1, 8000, 16, 40, false);
+  return {{"pcm16-mono.wav", Mono},
           {"pcm8-stereo-list.wav", WavSeed(1, 2, 11025, 8, 30, true)},
           {"pcm24-stereo.wav", WavSeed(1, 2, 22050, 24, 20, false)},
-          {"float32-mono.wav", WavSeed(3, 1, 44100, 32, 20, false)}};
+          {"float32-mono.wav", WavSeed(3, 1, 44100, 32, 20, false)},
+          // Damaged sizes. The mono file has 44 bytes of headers and 80 of samples; a RIFF size of
+          // 76 ends it after 84 bytes, in the middle of the samples.
+          {"riff-size-huge.wav", WavDamage(Mono, "RIFF", 0xFFFFFFFF)},
+          {"riff-size-short.wav", WavDamage(Mono, "RIFF", 76)},
+          {"fmt-size-past-end.wav", WavDamage(Mono, "fmt ", 4096)},
+          {"data-size-huge.wav", WavDamage(Mono, "data", 0xFFFFFFFF)},
+          {"data-size-one-over.wav", WavDamage(Mono, "data", 81)},
+          {"data-size-zero.wav", WavDamage(Mono, "data", 0)}};
 }
